The tuning tests hear too little of a scale. After the nineteen-tone file is loaded, only keys 60 and 69 are measured, and that equal scale is the only Scala file the tests load successfully. Files that are no Scala file are refused only while the default tuning is in place, so a silent fall back to the default would pass. The racing test checks just the scale's name. Cover an unequal scale written in ratios, one scale replacing another, refusal while a scale is loaded, and agreement of name, description and pitches after the race.

The tests write one Scala file, edo19.scl, through writeNineteenTone, and everything they know about a loaded scale comes from it. In the first test the pitch of key 69 is compared with nine steps of nineteen, and key 60 with middleC. That shows that the file takes effect, but it leaves most of what a Scala file says unheard: eighteen of its nineteen lines have no influence on any measured pitch.

An equal scale is also the weakest kind of file for this purpose. Its steps are all the same size, so one measured key says little about whether the other lines are read in order. Apart from the closing 2/1, every line is in cents, so a ratio that shapes a measured key is never tried. A file with unequal steps written as ratios covers both gaps at once, and a short one lets a few keys reach its octave.

The refusal test has a quieter gap. It passes six useless paths while the tuning is the default one, then expects no event, mode 0 and the name default. If a bad file silently put the default tuning back without sending an event, each of those checks would still succeed. The test's own name promises that such a file changes nothing, and that promise can only be tested when there is something other than the default to lose.

The racing test is called TuningChangesRacingTheBlocksArriveWhole, yet at the end it only asks whether the name is default or edo19. A tuning with the name of one scale and the pitches of another would pass. With a single file in play, the only possible mixture is between that file and the default, so a second file makes the race a better trial as well.

What all these cases need is an expected scale that knows its name, its description and the pitch of a key. I therefore want a small TestScale that holds each step both as the file's text and as a frequency ratio. The file is written from the text and the expectation is computed from the ratio, so the two sit next to each other in one list. The alternative is to write the powers and ratios out again in each test, as the first test does for key 69, but with three scales and several keys that soon becomes a table that is hard to check.

The pitch rule is the one that the existing checks already establish: key 60 is the root at middleC, and each key above it is one step further. Once the steps of a scale are used up, the octave ratio multiplies in and the steps begin again. The rule is meant for key 60 and above only. No test needs lower keys, so I say so in its comment and do not handle negative remainders.

The default tuning can be described in the same way, as twelve equal steps with the name and description that the first test already expects after a reset. Its key 69 comes out at 440 Hz to within a thousandth, which agrees with the present check. No file is written for it, because the program supplies that tuning itself.

The edo19 file must stay as it is now, since the first test depends on it. The general writer still produces the comment line with the file name, the description, the count with the octave included, and then the steps, each with a space in front. Step 1 is still 63.15789, and the decimal point still matters, because a number without one is read as a ratio. The seven-step file uses the same header and writes 9/8, 5/4, 4/3, 3/2, 5/3, 15/8 and 2/1.

One helper then checks a whole tuning: name, description and keys 60, 61, 64 and 67. I choose those keys because the scales lie well apart there. Key 61 is about 277.2 Hz in twelve steps, 271.3 Hz in nineteen and 294.3 Hz in the unequal scale. Key 67 is about 392.0, 337.7 and 523.3 Hz. The smallest gap among keys 61, 64 and 67 is more than 5 Hz, so the 2 Hz tolerance already used in these tests cannot confuse two scales. Keys 61 to 67 also stay close to the range that is measured today, so the expectation relies on no unusual transposition of the recorded sine.

For the unequal scale I also measure keys 62, 63, 65 and 66, so that each of the seven lines is heard once. If two neighbouring lines were swapped, say 5/4 and 4/3, key 62 would sound at about 348.8 Hz instead of 327.0 Hz and the test would fail. Nothing in the present tests would notice that.

Replacement deserves a test of its own. It loads the nineteen-tone file, then the seven-step one, and expects the second scale as a whole. A reset follows, and then the first file is loaded again. That last step pins down that a file which has been loaded before is installed anew after a reset, and is not skipped because its path is already known. Each step waits for its event before the next, so no request can overtake another.

In the refusal test I keep the present round and its checks, then load the nineteen-tone scale and go through the same six paths a second time. Take notes.scl as an example. Today its refusal is followed by the name default, whether the tuning was left alone or put back. In the second round, the name must still be edo19 and key 64 must still sound at about 302.7 Hz, where a fall back to the default would give 329.6 Hz. The mode must also stay at the Scala one.

At the end of the race the mode may be any of the three that were drawn, so the pitches cannot be compared directly. I set mode 2 first, which the first test shows to be the Scala mode, and give the held note's tail 200 blocks to die away, as pitchOf does. Then the scale that goes by the reported name must match in description and pitches. This relies on a mode change leaving the installed scale in place, which is probably how the sampler treats the mode, given that a reset leaves the mode alone in turn.

The race now draws one more random number whenever it loads a file, so the fixed seed leads to a different series of changes than before. That does no harm, because the checks on the number of events hold for any series. The accepted names grow by just7, since that file can now be the last one installed, and the stricter comparison that follows more than makes up for it. The extra measurements lengthen the run somewhat, which I accept for tests that listen to what they claim.

@@ -4,7 +4,8 @@
  * until the mapping is active and its sound loaded, since a note played earlier would give nothing
  * to measure. Tuning calls are made from the test thread while blocks are rendered, so the tests
  * wait for the tuning event before they measure a loaded or reset scale. The last test mixes the
- * changes at random and checks only what holds for any timing.
+ * changes at random and checks only what holds for any timing: that the tuning left at the end is
+ * one whole scale, in name, description and pitches.
  */
 #include "tests/instrument/sampler-attachment/SamplerAttachmentRig.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace sampler_attachment_test;
 using testing_support::pumpMessagesFor;
@@ -22,17 +25,59 @@
 // The recorded pitch of key 60 and the root that the expected scale frequencies are reckoned from.
 constexpr double middleC = 261.6256;
 
-/** Nineteen equal steps to the octave, as a Scala file writes them. */
-juce::File writeNineteenTone (const juce::File& file)
-{
-    // The header announces 19 notes: the loop writes 18 of them in cents, from 63.15789 for step
-    // 1, and the octave follows as 2/1. The decimal point matters, as Scala reads a number without
-    // one as a ratio.
-    juce::String text ("! edo19.scl\n19 equal divisions of the octave\n 19\n!\n");
-    for (int step = 1; step < 19; ++step)
-        text << " " << juce::String (step * 1200.0 / 19.0, 5) << "\n";
-    text << " 2/1\n";
-    file.getParentDirectory().createDirectory();
+/** A scale as a Scala file gives it, and the pitches that follow from it. */
+struct TestScale
+{
+    juce::String name, description;
+    // Each step above the root, as the file writes it and as a frequency ratio; the octave is last.
+    std::vector<std::pair<juce::String, double>> steps;
+
+    /** For key 60, which is the root, and the keys above it. */
+    double pitchOfKey (int key) const
+    {
+        const int size = (int)steps.size();
+        const int octaves = (key - 60) / size, step = (key - 60) % size;
+        const double ratio = step == 0 ? 1.0 : steps[(std::size_t)(step - 1)].second;
+        return middleC * std::pow (steps.back().second, octaves) * ratio;
+    }
+};
+
+/** Equal steps to the octave, in cents: 63.15789 for step 1 of 19. The decimal point matters, as
+    Scala reads a number without one as a ratio. */
+TestScale equalScale (const juce::String& name, const juce::String& description, int size)
+{
+    TestScale scale{name, description, {}};
+    for (int step = 1; step < size; ++step)
+        scale.steps.emplace_back (juce::String (step * 1200.0 / size, 5),
+                                  std::pow (2.0, step / (double)size));
+    scale.steps.emplace_back ("2/1", 2.0);
+    return scale;
+}
+
+/** Seven unequal steps, in ratios. */
+TestScale justScale()
+{
+    return {"just7",
+            "7 note just major",
+            {{"9/8", 9.0 / 8.0},
+             {"5/4", 5.0 / 4.0},
+             {"4/3", 4.0 / 3.0},
+             {"3/2", 3.0 / 2.0},
+             {"5/3", 5.0 / 3.0},
+             {"15/8", 15.0 / 8.0},
+             {"2/1", 2.0}}};
+}
+
+/** Writes the scale to a file of its name; the header's count includes the octave. */
+juce::File writeScale (const juce::File& folder, const TestScale& scale)
+{
+    const auto file = folder.getChildFile (scale.name + ".scl");
+    juce::String text;
+    text << "! " << file.getFileName() << "\n" << scale.description << "\n ";
+    text << (int)scale.steps.size() << "\n!\n";
+    for (const auto& step : scale.steps)
+        text << " " << step.first << "\n";
+    folder.createDirectory();
     // ASSERT_TRUE needs a function that returns void, so this can only be an EXPECT.
     EXPECT_TRUE (file.replaceWithText (text));
     return file;
@@ -62,7 +107,12 @@
 
 struct Tuning : InstrumentFixture
 {
-    juce::File scale = writeNineteenTone (files.getChildFile ("edo19.scl"));
+    // The default tuning comes from the program and has no file.
+    const TestScale twelve = equalScale ("default", "12 tone equal temperament", 12);
+    const TestScale nineteen = equalScale ("edo19", "19 equal divisions of the octave", 19);
+    const TestScale seven = justScale();
+    juce::File scale = writeScale (files, nineteen);
+    juce::File otherScale = writeScale (files, seven);
 
     void SetUp() override
     {
@@ -89,6 +139,24 @@
         return frequencyOf (recorded, SamplerRig::sampleRate);
     }
 
+    /** Loads a scale file and waits for the event that tells of it. */
+    void loadAndAwait (const juce::File& file)
+    {
+        rig.callOk ("sampler_loadTuning", "[" + SamplerRig::quoted (file) + "]");
+        EXPECT_EQ (rig.awaitEvents ("window.ui.onTuningLoaded").size(), 1u);
+    }
+
+    /** Expects the scale's name, description and pitches together. */
+    void expectWhole (const TestScale& expected)
+    {
+        const auto tuning = rig.callOk ("sampler_getTuning");
+        EXPECT_EQ (tuning["scale"]["name"].getString(), expected.name.toStdString());
+        EXPECT_EQ (tuning["scale"]["description"].getString(), expected.description.toStdString());
+        // Above the root, the three scales lie more than 5 Hz apart at each of these keys.
+        for (const int key : {60, 61, 64, 67})
+            EXPECT_NEAR (pitchOf (key), expected.pitchOfKey (key), 2.0) << "key " << key;
+    }
+
     // Waits the full time even when an event comes early, so that a second, unwanted one is
     // counted too. The events are taken, and the next call starts from none.
     std::size_t tuningEvents (int waitMs = 300)
@@ -119,6 +187,7 @@
     // The root keeps its pitch, while key 69 falls from 440 to about 363 Hz, far outside the
     // tolerance.
     EXPECT_NEAR (pitchOf (60), middleC, 1.0);
+    expectWhole (nineteen);
 
     // Back to the default tuning; the mode stays.
     EXPECT_TRUE (rig.callOk ("sampler_resetTuning").isVoid());
@@ -139,15 +208,49 @@
     // would hang on it.
     const auto big = files.getChildFile ("big.scl");
     ASSERT_TRUE (big.replaceWithText (juce::String::repeatedString ("!", 2 << 20)));
-    for (const auto& path :
-         {juce::String(), juce::String ("/nowhere/x.scl"), files.getFullPathName(),
-          juce::String ("/dev/zero"), notScala.getFullPathName(), big.getFullPathName()})
-        rig.callOk ("sampler_loadTuning",
-                    "[" + choc::json::getEscapedQuotedString (path.toStdString()) + "]");
+    const auto loadEachOfThem = [&]
+    {
+        for (const auto& path :
+             {juce::String(), juce::String ("/nowhere/x.scl"), files.getFullPathName(),
+              juce::String ("/dev/zero"), notScala.getFullPathName(), big.getFullPathName()})
+            rig.callOk ("sampler_loadTuning",
+                        "[" + choc::json::getEscapedQuotedString (path.toStdString()) + "]");
+    };
+    loadEachOfThem();
     // There is no event to wait for, so only time can show that none comes.
     EXPECT_EQ (tuningEvents (400), 0u);
     EXPECT_EQ (rig.callOk ("sampler_getTuningMode").castToInt64 (-1), 0);
     EXPECT_EQ (rig.callOk ("sampler_getTuning")["scale"]["name"].getString(), "default");
+
+    // So far a silent fall back to the default would look the same, so once more over a scale.
+    loadAndAwait (scale);
+    loadEachOfThem();
+    EXPECT_EQ (tuningEvents (400), 0u);
+    EXPECT_EQ (rig.callOk ("sampler_getTuningMode").castToInt64 (-1), sampler2::tuningModes::scala);
+    expectWhole (nineteen);
+}
+
+TEST_F (Tuning, UnequalStepsSoundInTheirOrderUpToTheOctave)
+{
+    loadAndAwait (otherScale);
+    expectWhole (seven);
+    // The keys left out there, so that each line of the file is heard once.
+    for (const int key : {62, 63, 65, 66})
+        EXPECT_NEAR (pitchOf (key), seven.pitchOfKey (key), 2.0) << "key " << key;
+}
+
+TEST_F (Tuning, ALaterScaleReplacesTheOneBefore)
+{
+    loadAndAwait (scale);
+    loadAndAwait (otherScale);
+    expectWhole (seven);
+
+    // After a reset, a file that was loaded before is installed anew.
+    rig.callOk ("sampler_resetTuning");
+    EXPECT_EQ (rig.awaitEvents ("window.ui.onTuningLoaded").size(), 1u);
+    expectWhole (twelve);
+    loadAndAwait (scale);
+    expectWhole (nineteen);
 }
 
 TEST_F (Tuning, EveryModeChangeIsToldAtOnce)
@@ -179,7 +282,9 @@
         switch (random() % 3)
         {
         case 0:
-            rig.callOk ("sampler_loadTuning", "[" + SamplerRig::quoted (scale) + "]");
+            // Either of two files, so that parts of one could meet parts of the other.
+            rig.callOk ("sampler_loadTuning",
+                        "[" + SamplerRig::quoted (random() % 2 == 0 ? scale : otherScale) + "]");
             ++installs;
             break;
         case 1:
@@ -200,7 +305,13 @@
     const auto events = rig.takeEvents ("window.ui.onTuningLoaded").size();
     EXPECT_GT (events, 0u);
     EXPECT_LE (events, (std::size_t)installs);
-    // Whichever change came last, the name must belong to one of the two scales.
+    // Whichever change came last, the name must belong to one of the three scales, and the
+    // description and pitches to the same one. The Scala mode is set to make the scale sound.
     const auto name = rig.callOk ("sampler_getTuning")["scale"]["name"].getString();
-    EXPECT_TRUE (name == "default" || name == "edo19") << name;
-}
+    EXPECT_TRUE (name == "default" || name == "edo19" || name == "just7") << name;
+    rig.callOk ("sampler_setTuningMode", "[2]");
+    audio->awaitBlocks (200);
+    for (const auto* expected : {&twelve, &nineteen, &seven})
+        if (expected->name.toStdString() == name)
+            expectWhole (*expected);
+}
